Writing a value's data costs more memory traffic than it needs to. A plain REG_SZ is first built as a separate text and then copied into the output, and a long hex list makes the output grow again and again as its digits arrive. Large values and whole-file exports pay for this in throwaway allocations and copying. Value data should go straight into the output, with room for all of it obtained at most once per value. Writing many values into one text must not become slower, and the text produced must stay exactly as it is.

AppendValueData has two expensive paths. For a REG_SZ, PlainText validates the bytes and also decodes them into a local Text, which AppendQuoted then copies into out unit by unit. For anything written as hex, the loop appends two digits and a comma per byte, and out only ever learns about the next unit. Neither path tells out how much is coming, although size is known from the start.

The local Text is the clearer waste. Once the string is too long for the string's inline buffer, it needs heap memory, grows while it is filled, and is discarded as soon as AppendQuoted returns. It exists only because a single function both checks and decodes. The check must finish before anything is written, since a NUL or a line break in the middle sends the value to the hex form. It does not have to keep what it decodes, though, because the bytes can be loaded a second time with LoadLe16.

So I turn PlainText into a pure check, IsPlainText, which also reports how many units the quoted form takes. That count has to know about escapes, so the test for backslash, quote, carriage return and line feed becomes NeedsEscape, used by both the count and the writer. The per-unit part of AppendQuoted becomes AppendQuotedUnit. Names still go through AppendQuoted, and text data uses the same unit writer, so there is still one definition of the escaping. The alternative of writing into out and truncating when a bad unit turns up would save the second pass, but it would leave a rejected value's growth behind and be harder to follow.

For hex, I reserve an upper bound instead of an exact length. The exact length depends on column, because the first line may wrap early after a long name. A wrapped line starts with two spaces and takes three units per byte until it passes HexWrapColumn, which is 76, so it holds 25 bytes. Only the first line can hold fewer, so size / 25 + 1 wraps are always enough. Each wrap costs the backslash, the line break and the two spaces. The longest prefix is hex(ffffffff): at 14 units.

Calling reserve with exactly the needed size would be a trap. The bench and the hive writers append value after value to one text, and a standard library that honours an exact reserve could then copy the entire text for each value. MakeRoom therefore does nothing when the capacity suffices, and otherwise asks for the needed size or twice the present capacity, whichever is larger. Growth stays geometric for long files, while a fresh line with one big value gets about what it needs.

Take a REG_SZ holding C:\a, which is 10 bytes with its NUL. Today four units go into the local Text, and then seven go to out: two quotes, the three ordinary characters and the doubled backslash. With the new code IsPlainText reports 7, MakeRoom ensures that much, and the same seven units are written directly. Now take 1000 bytes of REG_BINARY after "a"= with a two-unit line break. The data takes 3203 units with 40 wraps, and today they arrive with repeated growth. The bound is 14 + 3000 + 41 * 5, or 3219, so one reservation covers it.

The small cases remain sound. An empty REG_SZ with only its NUL reports a length of 2 and writes two quotes. A REG_SZ of zero or odd size still fails the check and becomes hex(1):. Zero bytes of hex data reserve a few units and write only the prefix. The dword: form is at most 14 units, so I leave it alone. The only difference a caller can observe is the capacity of out.

Tests should pin down the output, since that is what must not move. I would cover text with backslashes and quotes, text with an inner NUL or line break that falls back to hex, and hex data at sizes around a wrap, such as 23, 24, 48 and 49 bytes after "a"=. A very long name, which forces a wrap after the first byte, belongs there too. The reservation itself is better judged by the bench than by an assertion on capacity.

@@ -14,14 +14,20 @@
     for (char c : text) out.push_back(static_cast<char16_t>(c));
 }
 
+bool NeedsEscape(char16_t c) {
+    return c == u'\\' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
 // Line breaks as \r and \n, as exports write them: a name read from a file
 // may hold one.
+void AppendQuotedUnit(Text& out, char16_t c) {
+    if (NeedsEscape(c)) out.push_back(u'\\');
+    out.push_back(c == u'\r' ? u'r' : c == u'\n' ? u'n' : c);
+}
+
 void AppendQuoted(Text& out, TextView text) {
     out.push_back(u'"');
-    for (char16_t c : text) {
-        if (c == u'\\' || c == u'"' || c == u'\r' || c == u'\n') out.push_back(u'\\');
-        out.push_back(c == u'\r' ? u'r' : c == u'\n' ? u'n' : c);
-    }
+    for (char16_t c : text) AppendQuotedUnit(out, c);
     out.push_back(u'"');
 }
 
@@ -32,15 +38,35 @@
     }
 }
 
-// The text of a REG_SZ whose bytes are one text and its NUL, with no line break.
-bool PlainText(std::uint32_t type, const std::uint8_t* data, std::size_t size, Text* text) {
+// Makes room for `units` more units in one step. Growing at least doubles the
+// room, so that a file written value by value is not copied for each of them.
+void MakeRoom(Text& out, std::size_t units) {
+    const std::size_t needed = out.size() + units;
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
+// The most units that `size` bytes take as hex: the longest prefix, which is
+// hex(ffffffff):, each byte with its comma, and the wraps. A wrapped line takes
+// bytes until it is past HexWrapColumn; only the first line may hold fewer.
+std::size_t MaxHexLength(std::size_t size, TextView lineBreak) {
+    constexpr std::size_t bytesPerLine = (HexWrapColumn - 2) / 3 + 1;
+    const std::size_t wraps = size / bytesPerLine + 1;
+    return 14 + 3 * size + wraps * (lineBreak.size() + 3);
+}
+
+// Whether the data is a REG_SZ whose bytes are one text and its NUL, with no
+// line break. If so, *length is the units it takes with its quotes and escapes.
+bool IsPlainText(std::uint32_t type, const std::uint8_t* data, std::size_t size,
+                 std::size_t* length) {
     if (type != REG_SZ || size < 2 || size % 2 != 0) return false;
     if (data[size - 2] != 0 || data[size - 1] != 0) return false;
-    text->clear();
+    *length = 2;
     for (std::size_t i = 0; i + 2 < size; i += 2) {
         const char16_t c = LoadLe16(data + i);
         if (c == 0 || c == u'\r' || c == u'\n') return false;
-        text->push_back(c);
+        *length += NeedsEscape(c) ? 2 : 1;
     }
     return true;
 }
@@ -59,9 +85,12 @@
 
 void AppendValueData(Text& out, std::uint32_t type, const std::uint8_t* data, std::size_t size,
                      TextView lineBreak, std::size_t column) {
-    Text text;
-    if (PlainText(type, data, size, &text)) {
-        AppendQuoted(out, text);
+    std::size_t length = 0;
+    if (IsPlainText(type, data, size, &length)) {
+        MakeRoom(out, length);
+        out.push_back(u'"');
+        for (std::size_t i = 0; i + 2 < size; i += 2) AppendQuotedUnit(out, LoadLe16(data + i));
+        out.push_back(u'"');
         return;
     }
     if (type == REG_DWORD && size == 4) {
@@ -69,6 +98,7 @@
         AppendHex(out, LoadLe32(data), 8);
         return;
     }
+    MakeRoom(out, MaxHexLength(size, lineBreak));
     std::size_t lineStart = out.size() - column;
     if (type == REG_BINARY) {
         AppendAscii(out, "hex:");
